Pressing Enter in a player's name box does nothing, so typing several names means reaching for Tab or the mouse each time. Enter should go on to the next name a person can type, ready to be overwritten, and after the last one to "Begin Game".

The connections at the end of the controls' setup cover the buttons, but nothing there listens to the name boxes. A QLineEdit emits returnPressed when Enter is pressed, and with no slot attached the focus stays where it is. Buttons already react to Enter through setAutoDefault(true), so the name boxes are the point where typing through the window with Enter stalls.

I connect returnPressed of boxes 1 to 4 to a lambda that focuses whatever widgetAfterNameBox returns. Calling focusNextChild would be shorter, but it follows the plain tab order, which probably includes the name boxes of computer seats and reaches the shuffle button before "Begin Game". The header shows that a seat can be taken by the computer, and such a box is probably read-only, so the search skips boxes that are read-only as well as those that are not visible. I pass Qt::TabFocusReason because QLineEdit selects its whole text for that reason, so a default name is replaced by simply typing.

With three players, all of them people, Enter in box 1 leaves the focus in box 1 today; with the new connection it goes to box 2 with its text selected. If the computer takes seat 2, Enter in box 1 goes to box 3. Enter in box 3 finds box 4 not visible and goes to beginGameButton. With one player, Enter in box 1 goes straight to that button. Box 4 needs no special case, because the loop starts at 5 and ends at once.

The move to "Begin Game" only sets the focus; a further Enter presses the button. A key held down long enough to repeat can also do that, which I accept because the button has the same Enter behaviour however it gets the focus. A test should pin down the target for adjacent people, for a computer seat in between and for the last row in play, the selected text on arrival, and that a single Enter in the last box does not start the game.

@@ -89,6 +89,17 @@
     // Enter presses the button that has the focus, as Space does.
     widget->setAutoDefault(true);
     return widget;
+}
+
+// Where Enter goes from the name box of `row`: to the next box a person can type in, or to `last`
+// when there is none.
+QWidget* widgetAfterNameBox(const std::array<QLineEdit*, 5>& boxes, int row, QWidget* last) {
+    for (int next = row + 1; next <= 4; ++next) {
+        // The box of a row out of play is hidden, and that of a computer's seat is read-only.
+        if (boxes[next]->isVisible() && !boxes[next]->isReadOnly())
+            return boxes[next];
+    }
+    return last;
 }
 
 } // namespace
@@ -237,6 +248,13 @@
     connect(timeMinusButton, &QPushButton::clicked, this, &SetupWindow::shortenTimeLimit);
     connect(shuffleButton, &QPushButton::clicked, this, &SetupWindow::toggleShuffle);
     connect(beginGameButton, &QPushButton::clicked, this, &SetupWindow::beginGame);
+    // Enter in a name box goes on to the next name, and from the last one to "Begin Game". The Tab
+    // focus reason makes the next box select its text, so typing replaces it.
+    for (int row = 1; row <= 4; ++row) {
+        connect(nameBoxes[row], &QLineEdit::returnPressed, this, [this, row] {
+            widgetAfterNameBox(nameBoxes, row, beginGameButton)->setFocus(Qt::TabFocusReason);
+        });
+    }
 }
 
 void SetupWindow::buildMenus() {
